SetUpMenuBar can fail halfway and leave its work behind. When a menu cannot be made, the function returns false, but the menus before it already exist and the bar's menus among them are already in the bar. A later call then fails at the first menu, because its id is still taken.

A failed call should leave no menu of its own behind and nothing new in the bar, so that the set-up can be tried again. Menus that already existed before the call, including a bar that is already up, must stay untouched. A successful set-up should give the same result as today.

SetUpMenuBar walks kMenus in a single loop, and for each entry it calls NewMenu, AppendMenu and InsertMenu before it goes on to the next. NewMenu is the only one of the three whose result is checked. When it returns false, the function returns false at once, and whatever the earlier rounds of the loop did stays as it is.

That is the cause of the problem: the step that can fail is mixed with steps that have a visible effect. By the time NewMenu refuses an entry, every entry above it has been made, filled and inserted. The links from kSubmenus and the assignments to gAppleMenu and the other globals come after the loop, so they have not happened. The caller is told that there is no menu bar, while part of one is on the screen.

A small case shows it. Suppose NewMenu accepts kAppleMenuId, which is 128, and refuses kFileMenuId, which is 129. Today menu 128 is in the bar with its items, gAppleMenu is still 0, and the result is false. If the caller tries again, NewMenu is asked for 128 first. Menus.h says that it returns false when the id is taken, so the second call fails at the first entry, even if 129 has become free in the meantime.

A failure late in the table looks worse. If only the last entry, 140, is refused, all the bar's menus are up with their items, yet the kSubmenus loop never runs. The Save Library As item of the File menu is then an ordinary item that opens nothing, and the globals are all 0. That state is hard to recognise as a failed start, because the bar looks complete.

The remedy I prefer is to do all the work that can fail first. One pass makes every menu of the table, still empty and outside the bar. Only when that pass has succeeded do the items, the insertions, the submenu links and the globals follow. None of those later calls reports a failure, so after the first pass there is no way to stop halfway.

The other obvious way is to keep the single loop and undo it on failure. That needs more care, because the menus to be undone would already be inserted. Menus.h describes DeleteMenu as taking a menu out of the bar while the menu itself stays, and it does not say whether DisposeMenu also takes an inserted menu out. I would have to call both and rely on their order. The bar could also show menus that vanish a moment later. If nothing is inserted until everything exists, DisposeMenu alone is enough.

The undo must cover exactly the menus that this call made. If the entry at index i is refused, the entries at 0 to i - 1 are ours, and the one at i is not. Its id may belong to a menu that something else made, so disposing of it would destroy a menu that still has an owner. I therefore pass the index of the refused entry as the count of menus to dispose of, and go backwards from the last one made.

This rule also settles the case of a second call while the bar is already up. NewMenu refuses 128 at index 0, the count is 0, nothing is disposed of, and the result is false as it is today. A cleanup that simply disposed of every id in kMenus would take the working bar away here, and that is the mistake I most want to avoid.

With the new order, the first example runs differently. Menu 128 is made, 129 is refused at index 1, and the one menu made is disposed of again. The result is still false, but nothing has entered the bar and 128 is free. A second call starts from the same state as the first, and if 129 can be made by then, it goes through to the end. When 140 is refused, the menus from 139 back to 128 are disposed of and the bar has received nothing.

On success the result should be what it is now. The items come from the same definitions, and the insertions still run in table order, with 0 for a bar menu and kHierarchicalMenu for the others, so the bar keeps its order from left to right. The submenu links still come after the insertions, as they do today, and the globals are still set last. The only difference is that all the NewMenu calls now come before the first AppendMenu, and all the AppendMenu calls before the first InsertMenu, and nothing in the description of these functions makes one menu's items depend on whether another menu exists.

Once the steps are separate, each gets a short function of its own in the unnamed namespace, and SetUpMenuBar becomes two checks followed by the steps that cannot fail. The undo needs an index, so the table's length gets a name beside the table, and cstddef is included for size_t. The comment above kMenus should say that the menus are made from the top down and that those above a refused one go again, since the order of the table now matters to the cleanup as well. The comment at the top of the file should state the rule that the bar is made whole or not at all.

The callers need no change. app/InitWindows.cpp and the X11 tests only look at the bool, and its meaning stays the same. The gMenuBarFails check still comes first and returns before any menu is made. That is also why a test that uses this flag cannot reveal the leftovers: it never reaches NewMenu.

A test should therefore provoke a real refusal. It can make a menu with id 140 itself, call SetUpMenuBar and expect false, then check that CountMenuItems for the File menu is 0 and that its own menu 140 still has the items it was given. After it disposes of 140, a second call should return true, and gFileMenu should be 129. One more call while the bar is up should return false and leave the number of File items as it was. Such a test probably has to start without a bar left by another test in the same process, which still has to be checked where it is added.

@@ -1,6 +1,9 @@
 // The menu bar and the resource menus from one definition table, the hierarchical menus they
-// hang, and the menu state start-up sets from the preferences.
+// hang, and the menu state start-up sets from the preferences. The bar is made whole or not at
+// all: a set-up that fails leaves none of its menus behind.
 #include "app/menus/MenuBar.h"
+
+#include <cstddef>
 
 #include "app/menus/OptionsToggles.h"
 #include "platform/ui/controls/Menus.h"
@@ -26,7 +29,8 @@
 
 // Item numbers are the ones the commands use; the separators keep them in place. Windows items
 // 3..10, 22 and 25, File item 9 and the Environment keys carry modifiers (MenuKeys.cpp), so
-// their keys are not given here.
+// their keys are not given here. The menus are made from the top of the table down; when one
+// cannot be made, those above it are disposed of again.
 constexpr MenuDefinition kMenus[] = {
     {kAppleMenuId, "Vorn X", "About Vorn X...;-;Preferences...", true},
     {kFileMenuId, "File",
@@ -89,6 +93,8 @@
     {139, "", "", false}, {140, "", "", false},
 };
 
+constexpr size_t kMenuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+
 struct Submenu {
   int16_t menu;
   int16_t item;
@@ -100,16 +106,44 @@
     {kFileMenuId, kSaveLibraryAsItem, kSaveLibraryAsMenuId},
 };
 
-}  // namespace
+// Disposes of the first `count` menus of the table, the last made first. Only for menus that are
+// not inserted yet.
+void DisposeMenus(size_t count) {
+  while (count > 0) {
+    --count;
+    DisposeMenu(kMenus[count].id);
+  }
+}
 
-bool SetUpMenuBar() {
-  if (gMenuBarFails) return false;
-  for (const MenuDefinition& m : kMenus) {
-    if (!NewMenu(m.id, m.title)) return false;
-    AppendMenu(m.id, m.items);
-    InsertMenu(m.id, m.inBar ? 0 : kHierarchicalMenu);
+// Makes every menu of the table, still empty and outside the bar. This is the one step of the
+// set-up that can fail. It then disposes of the menus it made itself and of no other: the refused
+// id may belong to a menu that was there before.
+bool MakeMenus() {
+  for (size_t i = 0; i < kMenuCount; ++i) {
+    if (!NewMenu(kMenus[i].id, kMenus[i].title)) {
+      DisposeMenus(i);
+      return false;
+    }
   }
+  return true;
+}
+
+void FillMenus() {
+  for (const MenuDefinition& m : kMenus) AppendMenu(m.id, m.items);
+}
+
+// Puts the bar's menus up from left to right and the others into the hierarchical list, both in
+// the table's order.
+void InsertMenus() {
+  for (const MenuDefinition& m : kMenus) InsertMenu(m.id, m.inBar ? 0 : kHierarchicalMenu);
+}
+
+void LinkSubmenus() {
   for (const Submenu& s : kSubmenus) SetItemSubmenu(s.menu, s.item, s.submenu);
+}
+
+// Sets the handles kept for the run; they stay 0 until the whole bar is up.
+void KeepMenuIds() {
   gAppleMenu = kAppleMenuId;
   gFileMenu = kFileMenuId;
   gEditMenu = kEditMenuId;
@@ -118,6 +152,18 @@
   gWindowsMenu = kWindowsMenuId;
   gOptionsMenu = kOptionsMenuId;
   gEnvironmentMenu = kEnvironmentMenuId;
+}
+
+}  // namespace
+
+bool SetUpMenuBar() {
+  if (gMenuBarFails) return false;
+  if (!MakeMenus()) return false;
+  // Nothing below can fail, so the bar never goes up in part.
+  FillMenus();
+  InsertMenus();
+  LinkSubmenus();
+  KeepMenuIds();
   return true;
 }
 
